Mistakes in the data behind the catalogue of bindable actions pass silently today. A missing or repeated alignment name, or a zoom level that is 0, repeated or 100 %, still compiles. A payload kind without its own expansion is listed once with payload 0. Key overrides are matched by these names, so the first two mistakes should fail the build, and the last should stop a debug build.

The catalogue is expanded from small tables, and nothing checks their contents. `align_names` is declared with 17 elements, and an aggregate initialiser with fewer entries is legal C++: the rest become empty views. A name lost in a merge therefore still compiles. A name typed twice compiles too, although the comment above the table says that these words end up in the preference names. The keymap looks up overrides by that text, so two alignments with one name would read the same override.

`catalogue_zoom_percents` has the same weakness. If 800 were dropped from its five entries, the last element would be 0 and the catalogue would offer a 0 % zoom. The comment there also says that 100 % belongs to `Zoom100`, but only the comment guards that rule. The `default` branch in `build_catalogue` has a similar gap: its own comment warns that a new payload kind without a case would be listed once, with its payload at 0, and the code then does exactly that.

Both tables are `constexpr`, so the compiler can check them and no running program has to. One helper template, `filled_and_distinct`, serves both: it rejects any element equal to `T{}`, which is an empty view for names and 0 for percentages, and any element equal to an earlier one. A second condition on the zoom table rejects 100. Deducing the array length from the initialisers would not help, because a forgotten name would then just shorten the table and drop an alignment from the catalogue. The payload case is different: the rows come through `action_rows()`, which returns a span at run time, so an `assert` in the `default` branch is the fitting tool. The program already uses that form elsewhere for ids outside the vocabulary.

Take `align_names` without "SpaceVertically". At present element 16 is an empty view and the build succeeds; with the check, the loop reaches `i` = 16, finds the empty view and the build fails with the message about names. With the present values 25, 50, 200, 400 and 800, every element is non-zero and distinct and none is 100, so the condition holds and the catalogue gets the same five entries as before. For a kind whose payload is `Payload::None`, the assertion holds and `emplace_back` runs as it does now. In a release build with `NDEBUG` the assertion disappears, and a forgotten case would still give the single entry.

The check does not prove that the names follow the order of `AlignOp`; that still rests on the comment. The two table checks need no runtime test, since a bad table cannot be built. The assertion fires on the first use of the catalogue, so any debug test that walks `command_catalogue()` exercises it. A useful test to have beside it would pin that all `command_id_text` results over the catalogue are distinct, which would also cover the tool and panel names that these checks leave alone. The file needs `<algorithm>` and `<cassert>`, and the two comments that describe the old silence have to tell the new behaviour.

@@ -1,5 +1,8 @@
 // The labels, names and catalogue of the actions, read from the action table.
 #include "actions/menu_command.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "actions/action_table.hpp"
 #include "align.hpp"
@@ -13,7 +16,8 @@
 
 // Indexed by the numeric value of AlignOp, so the order here has to follow that enumeration. The
 // length also sets how many Align entries the catalogue gets. These words end up in the preference
-// names, as in "Align.MatchWidth", so changing one changes the name of a bound action.
+// names, as in "Align.MatchWidth", so changing one changes the name of a bound action. A missing or
+// repeated name does not compile (see below).
 constexpr std::array<std::string_view, 17> align_names{"Left",
                                                        "HorizontalCenter",
                                                        "Right",
@@ -34,6 +38,25 @@
 
 // The catalogue's zoom levels: 100 % is Zoom100's.
 constexpr std::array<std::uint16_t, 5> catalogue_zoom_percents{25, 50, 200, 400, 800};
+
+// Whether no element is empty (or 0) and none occurs twice. An initialiser that is too short leaves
+// the last elements empty without a word from the compiler, so the tables above are checked by this.
+template <class T, std::size_t N>
+constexpr bool filled_and_distinct(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == T{}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(filled_and_distinct(align_names),
+              "every alignment needs a name of its own: preferences are matched by it");
+static_assert(filled_and_distinct(catalogue_zoom_percents) &&
+                  std::ranges::count(catalogue_zoom_percents, std::uint16_t{100}) == 0,
+              "the zoom levels are distinct and above 0, and 100 % belongs to Zoom100");
 
 // Expands the table into concrete commands, keeping the row order and placing a payload kind's
 // entries together where its row stands.
@@ -67,8 +90,11 @@
         }
         break;
       // A kind without payload gives one entry. A new payload kind needs a case of its own above,
-      // or it would be listed once, with its payload at 0.
-      default: list.emplace_back(row.id); break;
+      // or it would be listed once, with its payload at 0; a debug build stops here instead.
+      default:
+        assert(row.facts.payload == Payload::None && "a payload kind needs a case of its own");
+        list.emplace_back(row.id);
+        break;
     }
   }
   return list;
